Two file information window tests can hang or crash instead of failing. If the name label has no accessible interface, the long-name test never closes its window. If the OK button is missing, the captions test dereferences a null pointer, and if the button does not close the window, the test waits forever. Each of these faults should be reported as an ordinary test failure, so the remaining tests still run.

Both tests drive a modal dialog from a step that runs inside `form.exec()`, so the step has to end that event loop itself. In the long-name test the step runs `ASSERT_NE(read, nullptr)` before `form.accept()`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test. When it fails, `form.accept()` is skipped. `whenShown` stops its timer before it calls the step, so the step is not tried again and `form.exec()` keeps waiting.

The captions test has a similar weakness around `btnOK`. The result of `findChild` is dereferenced directly, so a renamed or missing button is undefined behaviour, most likely a crash that takes the whole test program down. If the button exists but is disabled, or is not connected to anything that closes the dialog, `click()` returns, the step ends and `form.exec()` never does. The `EXPECT_EQ` on its result is meant to catch exactly that case, but it is never evaluated.

For the long-name test I move the accessibility check after `form.exec()`. The size and edge checks stay in the step because they need the laid-out window, and they are `EXPECT` checks, which do not return. The accessible name probably comes from the label's text, so it should not depend on the window still being open. Once the check is in the test body, a fatal assertion returns from the test itself, which is what `ASSERT_NE` is for. Calling `form.accept()` earlier in the step would also work, but the next fatal assertion placed above it would bring the hang back. I also expect `form.exec()` to return `QDialog::Accepted`, which confirms that the step closed the window.

For the button, the step records a failure when `btnOK` is not found and clicks it only when it exists. If the window is still visible afterwards, the step calls `form.reject()`. That call has to be conditional: rejecting a dialog that has already been accepted could overwrite its result and break the healthy case. I avoid `ASSERT_NE` here because it would return from the step and leave the window open again.

Take a null accessible interface: today the step returns at the assertion and the test hangs, whereas afterwards the window is accepted, `form.exec()` returns and `ASSERT_NE` fails the test. Take a disabled `btnOK`: today `click()` does nothing and the loop runs on, whereas afterwards the window is still visible, it is rejected, and the comparison fails with `QDialog::Rejected` against `QDialog::Accepted`. With a working button the click hides the dialog, the fallback is skipped and the result is still `QDialog::Accepted`. The existing checks on height, wrapping and the whole name all remain.

@@ -109,13 +109,15 @@
         EXPECT_GE(label->contentsRect().height(), lines * metrics.lineSpacing());
         // The label's right edge, mapped into the form, must not pass the form's width.
         EXPECT_LE(label->mapTo(&form, label->rect().topRight()).x(), form.width());
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(read, nullptr);
-        // Wrapping changes only the layout, so the accessible name is still the whole name.
-        EXPECT_EQ(read->text(QAccessible::Name), name);
         form.accept();
     });
-    form.exec();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    // Checked after exec: a fatal assertion inside the step would return from the step alone and
+    // leave the window open, with exec waiting forever.
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(form.spSkinLabel2);
+    ASSERT_NE(read, nullptr);
+    // Wrapping changes only the layout, so the accessible name is still the whole name.
+    EXPECT_EQ(read->text(QAccessible::Name), name);
 }
 
 TEST_F(FileInfoFormTest, TheWindowHasItsCaptionsAndEveryValueIsRead)
@@ -146,8 +148,16 @@
     }
     whenShown(form, [&] {
         EXPECT_GE(form.height(), 250);
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        // Not a fatal assertion, which would leave the step with the window still open.
+        EXPECT_NE(ok, nullptr);
         // Clicking btnOK from the shown step ends exec with QDialog::Accepted.
-        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        if (ok)
+            ok->click();
+        // A missing or dead button must fail the test, not keep exec waiting. An accepted
+        // window is already hidden here and keeps its result.
+        if (form.isVisible())
+            form.reject();
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
